When the descriptor limit holds fewer clients than --max-clients asks for, the mock server's warning says that more servers with --share-port on the same port serve the rest. That fails if the running server does not share its port. The warning should then say that this server must first be restarted with --share-port.

The warning appears when server.ClientRoom() is below maxClients, and it always ends with the same advice: more servers with --share-port on the same port serve the rest. That holds only if the running server listens on a shared port itself. MockLobbyServer::Options says that a server with one thread uses a listener that is not shared, unless sharePort is set. In the default setup a second server started as advised therefore probably fails because the address is in use, and the user has followed the tool's own instructions into an error.

The port is shared in two cases: sharePort is set, or threads is above 1, because each event-loop thread then has its own listener on the shared port. Testing sharePort alone would tell someone running --threads 4 to restart for no reason, so the condition has to be sharePort || threads > 1. I compute it as portShared where the two values are copied into options, since that is where the listening mode is settled.

I considered sharing the port automatically whenever the room is short, but the room is known only after Start, when the listener already exists. Dropping the advice for an unshared port would hide a remedy that does work after a restart. I therefore keep the advice and put the missing condition in front of it.

Take --max-clients 10000 with one thread, no --share-port and room for 960 clients. Today the parenthesis reads "more servers with --share-port on the same port serve the rest". With the change it reads "once this one is restarted with --share-port, more servers with --share-port on the same port serve the rest". With --share-port or --threads 4 the text is the same as today, and the condition for warning at all does not change. A test should lower the descriptor limit and check the closing advice in three runs: one thread without --share-port, one thread with it, and several threads without it.

@@ -122,6 +122,9 @@
     options.maxClients = maxClients;
     options.threads = threads;
     options.sharePort = sharePort;
+    // Whether a further server can listen on this one's port too. Several threads share the port
+    // among themselves already, so --share-port makes a difference only with one thread.
+    const bool portShared = sharePort || threads > 1;
     // The printers hold a reference to console and are called from the event-loop threads, so
     // console must live longer than the server. With --quiet, print stays null, which the server
     // takes as no client lines; warn is set either way.
@@ -149,12 +152,16 @@
             // line is where the user learns it.
             console.Out("listening on " + DescribeListenAddress(options.address, server.Port()));
             if (server.ClientRoom() < maxClients) {
+                // No other server can join a port that this one does not share, so the advice
+                // then begins with the restart that it depends on.
+                const std::string restart =
+                    portShared ? "" : "once this one is restarted with --share-port, ";
                 console.Err("warning: the descriptor limit of this process (" +
                             std::to_string(server.DescriptorLimit()) +
                             ", the most it may raise it to) holds " +
                             std::to_string(server.ClientRoom()) +
-                            " clients at once; further ones wait to be accepted (more servers with "
-                            "--share-port on the same port serve the rest)");
+                            " clients at once; further ones wait to be accepted (" + restart +
+                            "more servers with --share-port on the same port serve the rest)");
             }
             // With --exit-after, each turn waits up to 100 ms for the count and then polls the
             // signal without waiting, so a stop request is noticed within about 100 ms. Clients
